noise2Periodic and noise3Periodic only tile when the period is a power of two. With a mask of 5, which should mean a period of 6, neighbouring cells disagree about the corner they share, so the noise jumps inside the tile and does not repeat after 6 units. Anyone who wants a texture with 6 or 12 cells across gets visible seams. Please make both functions tile smoothly at any whole period from 1 to 256, still passed as the period minus 1. Results for power-of-two periods and for the plain noise functions must stay exactly as they are; results for other periods will change.

The weakness is in noiseAxis. It takes the cell of the offset coordinate, computes b0 as c.cell & mask and b1 as (b0 + 1) & mask. An AND with the mask equals a remainder only when the mask is one less than a power of two. For any other mask it drops bits from the middle of the index, so the indices neither run in sequence nor repeat after mask + 1 cells. The comment above noise2Periodic already admits this for mask 5.

Mask 5 shows the failure with real numbers. At x = 3.5 the coordinate plus the offset of 4096 lies in cell 4099, so b0 is 4099 & 5 = 1 and b1 is 2 & 5 = 0. At x = 4 the cell is 4100, so b0 is 4 and b1 is 5. The cell that ends at x = 4 therefore uses corner 0 there, while the cell that starts at x = 4 uses corner 4. Wherever y is not a whole number, those two corners generally give different values, and the noise jumps.

The repetition is wrong as well. At x = 0 the present lines give the corners 0 and 1. At x = 6, one intended period later, cell 4102 gives 4102 & 5 = 4 and then 5. The callers I know of pass a cell count minus 1 or a period minus 1, so asking for six cells is a natural thing to do, and nothing in these functions signals that the result will not tile.

The direct cure is a true remainder by the period. The parameter can keep its meaning, because mask + 1 is the period for every mask from 0 to 255. The signatures therefore stay as they are, and callers have nothing to change. I also keep reducing the argument to its low eight bits first, so that a mask of 256 still means a period of 1, and the period can never exceed the 256 entries of the lattice.

A bare remainder of the cell is not quite enough, because of the offset of 4096. For a power of two up to 256 the offset is a multiple of the period and disappears. For a period of 6, 4096 % 6 is 4, so coordinate 0 would land on corner 4. That would still tile, but the wrapped field would no longer match the plain field near the origin, as it does for powers of two. I prefer to remove that shift, so that coordinate 0 always maps to corner 0.

With that correction the same inputs behave. At x = 3.5, 4099 % 6 is 1; taking off the origin of 4 gives -3, and adding the period gives b0 = 3, followed by b1 = 4. At x = 4, 4100 % 6 is 2, which becomes 4, followed by 5. The shared corner is now 4 on both sides. At x = 5 the indices are 5 and 0, and at x = 6 they are 0 and 1, the same as at x = 0.

The order of the arithmetic matters. Subtracting 4096 from the cell before the remainder looks simpler, but latticeCell accepts cells close to the lower end of int32_t, and that subtraction could overflow there. So I take the remainder first and subtract the origin from the small result. Each of the two steps can leave a negative number, and each is followed by one conditional addition of the period.

Negative cells need care because the C++ remainder takes the sign of the dividend. For x = -4097.5 the offset coordinate is -1.5 and its cell is -2. With a period of 6 the remainder is -2, which becomes 4, and subtracting the origin gives 0. The floor of -4097.5 is -4098, an exact multiple of 6, so corner 0 is right. For a power-of-two period the origin is 0 and the floored remainder equals the AND on two's complement integers, so those results are unchanged bit for bit.

I do not want noise1, noise2 and noise3 to pay for a division they do not need. They always wrap at the full lattice, where the mask is both correct and cheap. The alternative of one wrap with a branch that tests for a power of two would put a decision into every lookup and leave two paths behind one interface. Two small wrap types, chosen at compile time by a template parameter, keep the plain lookups on the mask and let both kinds share the interpolation code.

The upper neighbour needs no division either. Once b0 is known to lie between 0 and period - 1, b1 is b0 + 1, or 0 when that reaches the period. For a period of 1 both indices are 0, which is what a mask of 0 gives today. The periodic forms do spend a division per axis for the cell and one per wrap object for the origin. I accept that cost, since the periodic calls I know of mostly build images rather than run in a tight loop, but a caller with a heavy loop still deserves a benchmark.

The two shared functions are named after masking and take mask parameters, which stops being accurate. I rename them noise2Wrapped and noise3Wrapped and pass wrap objects through to noiseAxis. They are internal to the anonymous namespace, so no other file can depend on the old names. The index sums such as i + ay.b0 stay within the same bounds, because every lattice index is still at most 255.

Two comments become false and have to follow the code. The opening comment says that the periodic forms differ only by a narrower index mask, and the comment above noise2Periodic describes the broken joins. The header's contract promises only power-of-two periods; that promise still holds, it is just narrower than what the functions now do, and its wording can be widened separately.

One consequence for callers deserves a plain statement. Anything that passes a mask which is not one less than a power of two gets a different pattern from now on. That is the purpose of the change, and such calls are outside the documented contract today. I still want to check that the cell counts used by the image generators are powers of two, because any exception would change its image.

The index arithmetic is small enough to pin at compile time, so I put a few static_assert lines beside it: coordinate 0 and coordinate 6 agree for a period of 6, a negative cell wraps correctly, the last corner joins the first, and a period of 8 agrees with the mask. A runtime test should compare noise2Periodic at x and x + 6 with mask 5, using coordinates such as 2.5 that add to 4096 exactly. It should also step across x = 4 at a fractional y to show that the jump is gone, and compare the result with noise2 for coordinates between 0 and 5. Masks 7 and 255 should keep their present values.

@@ -4,7 +4,8 @@
  * pick gradients, and blends the gradients' dot products along a smooth curve. The tables are
  * filled from the random generator by initNoise(), or by the first lookup if nobody called it.
  * That first fill takes no lock, so it has to finish before several threads look up noise. The
- * periodic forms differ from the plain ones only in a narrower index mask.
+ * plain forms wrap the lattice with an index mask. The periodic forms wrap it at any period from 1
+ * to 256, a power of two or not. Apart from the wrap, both run the same code.
  */
 #include "engine/noise/Noise.h"
 
@@ -95,13 +96,67 @@
     float r0, r1;
 };
 
-// The mask wraps both neighbours: with mask 3, cell 7 gives b0 = 3 and b1 = 0. The offset r1 is r0
-// - 1, measured from the upper neighbour and so never positive.
-CNoiseAxis noiseAxis(float coordinate, int32_t mask)
+// kNoiseOffset as a number of lattice cells.
+constexpr int32_t kOffsetCells = int32_t(kNoiseOffset);
+static_assert(float(kOffsetCells) == kNoiseOffset && kOffsetCells % kNoiseLattice == 0,
+              "the offset must be a multiple of the lattice size, or it would shift the plain forms");
+
+// The two wraps below turn a cell into lattice indices. lower() takes the cell of a coordinate that
+// already has kNoiseOffset added and gives b0; upper() takes that b0 and gives b1.
+
+// The wrap of the plain forms: the whole lattice, whose size is a power of two, so a mask does it.
+struct CLatticeWrap {
+    constexpr int lower(int32_t cell) const { return cell & kNoiseMask; }
+    constexpr int upper(int b0) const { return (b0 + 1) & kNoiseMask; }
+};
+
+constexpr CLatticeWrap kLatticeWrap{};
+
+// The wrap of the periodic forms: any period from 1 to 256. Coordinate 0 always gets index 0. For a
+// period that is a power of two the indices are those that masking with period - 1 gives.
+struct CPeriodWrap {
+    int32_t period;
+    // The index that the offset alone would give coordinate 0: 4 for a period of 6, and 0 for every
+    // power of two.
+    int32_t origin;
+
+    // Takes the period minus 1, as the public functions do; only its low eight bits count.
+    explicit constexpr CPeriodWrap(int32_t mask)
+        : period((mask & kNoiseMask) + 1), origin(kOffsetCells % period)
+    {
+    }
+
+    constexpr int lower(int32_t cell) const
+    {
+        // The remainder of a negative cell is negative or 0.
+        int b = cell % period;
+        if (b < 0)
+            b += period;
+        // Taken off the remainder and not off the cell, where the subtraction could overflow.
+        b -= origin;
+        return b < 0 ? b + period : b;
+    }
+
+    constexpr int upper(int b0) const { return b0 + 1 < period ? b0 + 1 : 0; }
+};
+
+// Period 6: coordinates 0 and 6 share an index, cell -2 (coordinate -4098) is a multiple of the
+// period, and the last corner joins the first.
+static_assert(CPeriodWrap(5).lower(kOffsetCells) == 0);
+static_assert(CPeriodWrap(5).lower(kOffsetCells + 6) == 0);
+static_assert(CPeriodWrap(5).lower(-2) == 0);
+static_assert(CPeriodWrap(5).upper(5) == 0);
+// Period 8: the same index as the mask 7 gives, below zero too.
+static_assert(CPeriodWrap(7).lower(-3) == (-3 & 7));
+
+// Both neighbours are wrapped: with a period of 4, cell 7 gives b0 = 3 and b1 = 0. The offset r1 is
+// r0 - 1, measured from the upper neighbour and so never positive.
+template <class Wrap>
+CNoiseAxis noiseAxis(float coordinate, const Wrap& wrap)
 {
     const CLatticeCell c = latticeCell(coordinate + kNoiseOffset);
-    const int b0 = c.cell & mask;
-    return {b0, (b0 + 1) & mask, c.fraction, c.fraction - 1.0f};
+    const int b0 = wrap.lower(c.cell);
+    return {b0, wrap.upper(b0), c.fraction, c.fraction - 1.0f};
 }
 
 // Its slope is 0 at t = 0 and t = 1, so neighbouring cells join without a crease. For t = 0.25 it
@@ -116,11 +171,12 @@
     return a + t * (b - a);
 }
 
-float noise2Masked(float x, float y, int32_t maskX, int32_t maskY)
+template <class Wrap>
+float noise2Wrapped(float x, float y, const Wrap& wrapX, const Wrap& wrapY)
 {
     const CNoiseTables& t = noiseTables();
-    const CNoiseAxis ax = noiseAxis(x, maskX);
-    const CNoiseAxis ay = noiseAxis(y, maskY);
+    const CNoiseAxis ax = noiseAxis(x, wrapX);
+    const CNoiseAxis ay = noiseAxis(y, wrapY);
     const int i = t.permutation[ax.b0];
     const int j = t.permutation[ax.b1];
     // In q10 the first digit is the x corner and the second the y corner. The x hash is added to
@@ -136,12 +192,13 @@
     return mix(sy, a, b);
 }
 
-float noise3Masked(float x, float y, float z, int32_t maskX, int32_t maskY, int32_t maskZ)
+template <class Wrap>
+float noise3Wrapped(float x, float y, float z, const Wrap& wrapX, const Wrap& wrapY, const Wrap& wrapZ)
 {
     const CNoiseTables& t = noiseTables();
-    const CNoiseAxis ax = noiseAxis(x, maskX);
-    const CNoiseAxis ay = noiseAxis(y, maskY);
-    const CNoiseAxis az = noiseAxis(z, maskZ);
+    const CNoiseAxis ax = noiseAxis(x, wrapX);
+    const CNoiseAxis ay = noiseAxis(y, wrapY);
+    const CNoiseAxis az = noiseAxis(z, wrapZ);
     const int i = t.permutation[ax.b0];
     const int j = t.permutation[ax.b1];
     // These hashes cover x and y only. The z index is added afterwards and goes straight into g3,
@@ -171,7 +228,7 @@
 float noise1(float x)
 {
     const CNoiseTables& t = noiseTables();
-    const CNoiseAxis a = noiseAxis(x, kNoiseMask);
+    const CNoiseAxis a = noiseAxis(x, kLatticeWrap);
     // At a lattice point r0 is 0, which makes both u and the blend factor 0, so the noise is 0
     // there.
     const float u = a.r0 * t.g1[t.permutation[a.b0]];
@@ -181,25 +238,27 @@
 
 float noise2(float x, float y)
 {
-    return noise2Masked(x, y, kNoiseMask, kNoiseMask);
+    return noise2Wrapped(x, y, kLatticeWrap, kLatticeWrap);
 }
 
 float noise3(float x, float y, float z)
 {
-    return noise3Masked(x, y, z, kNoiseMask, kNoiseMask, kNoiseMask);
-}
-
-// The pattern repeats every mask + 1 units when the mask is one less than a power of two, so 7
-// gives a period of 8. Other masks break the joins: with 5, cell 3 ends at corner 0 but cell 4
-// starts at corner 4.
+    return noise3Wrapped(x, y, z, kLatticeWrap, kLatticeWrap, kLatticeWrap);
+}
+
+// The pattern repeats every mask + 1 units for every mask from 0 to 255, so 7 gives a period of 8
+// and 5 a period of 6. While each coordinate lies between 0 and its mask, no blend reaches past the
+// wrap and the result is that of the plain form.
 float noise2Periodic(float x, float y, int32_t mask)
 {
-    return noise2Masked(x, y, mask & kNoiseMask, mask & kNoiseMask);
-}
-
+    const CPeriodWrap wrap(mask);
+    return noise2Wrapped(x, y, wrap, wrap);
+}
+
+// Each axis has its own period, and the three need not be related.
 float noise3Periodic(float x, float y, float z, int32_t maskX, int32_t maskY, int32_t maskZ)
 {
-    return noise3Masked(x, y, z, maskX & kNoiseMask, maskY & kNoiseMask, maskZ & kNoiseMask);
+    return noise3Wrapped(x, y, z, CPeriodWrap(maskX), CPeriodWrap(maskY), CPeriodWrap(maskZ));
 }
 
 float noiseByKind(const CVector3f& p, int kind)
